The tests for placing page pictures on paper do not look at the Scale that PlacePagePicture returns. The expected results for shrunk pages even claim 1, and that goes unnoticed. A wrong Scale would draw a shrunk page at the wrong resolution while the tests pass. The tests should check Scale for pages that shrink and for pages that keep their size. They should also cover shrinking to the height, to the width, after a turn, and with different resolutions across and down.

PlacesThePicture compares the placement field by field: Width, Height, Left and Top each have an EXPECT_EQ, but Scale has no check. TkxPagePlacement declares Scale with a default of 1, and the header describes it as the share of the printer's resolution at which the page is drawn. It is therefore a real part of the result, and a caller that renders the page probably relies on it. If PlacePagePicture returned the right rectangle with a Scale left at 1, this test would still pass.

The rows hide the same gap. The letter page on a 600 dpi printer is 5100 x 6600 device pixels and must go into 4800 x 6400, so its Scale should be 4800/5100, about 0.941. Its expected placement stops after Top, so aggregate initialisation fills Expected.Scale with 1. That expectation is wrong, and nothing notices because nothing reads it. The row with the hard margin has the same fault. So does the psFitPage row, where the height limits the size and the right value is 6000/6600, about 0.909.

I want the check in the shared test body, so that each row is held to it, and the correct shares written into those three rows. A separate test for Scale would have to repeat the page sizes and areas that the table already holds. Computing the expected Scale from Width inside the body would also be weaker, because it would only compare two outputs of the same function. Writing 4800.0 / 5100 in the row keeps the arithmetic readable beside the comment that already explains it.

Two details need care. Scale is a double, and the picture's sizes are rounded to whole pixels: 6600 * 4800 / 5100 is about 6211.8 and becomes 6212. A share taken from the rounded height differs slightly from 4800/5100, so I compare with a tolerance of 1e-3. That is still far tighter than the distance between 0.941 and 1, or between 0.941 and the 6400/6600 that the other side would give. The second detail is the psFitPage row that enlarges a small page. The header states its purpose for Scale in terms of a large page shrunk and is less explicit about values above 1. I therefore cap the returned value at 1 with std::min, which needs the algorithm header, and leave that row's expectation at its default. The row's exact Width and Height still pin down the enlargement.

The three shrunk rows all use a letter page in portrait with equal resolutions, so I also want shrinking in other shapes. A 96 x 192 page at 300 dpi is 300 x 600. In an area 300 high it becomes 150 x 300 with Scale 0.5, and a 192 x 96 page that may not turn becomes 300 x 150 in an area 300 wide. With 300 dpi across and 600 down, a 96 x 96 page is also 300 x 600 and halves to 150 x 300, which shows that one share applies to both directions.

For a turned page that shrinks, I choose an area of 2400 x 150. The page measures 600 x 300 after turning and is fitted to 300 x 150. It fills the height, so Top is 0 whether the picture stands at the area's corner or on its foot, and the row does not have to settle that question. Fitting before turning would give a different size, so the row also pins the order.

Two more rows complete the set. A page exactly as large as the area must keep Scale 1, which guards the boundary of the fit. The letter page with psFitPage in 4800 x 6400 must give the same 4800 x 6212 and the same share as with psNone. With the present checks, a Scale of 1 for the letter page passes; with the new one it fails against 0.941.

@@ -1,7 +1,9 @@
 // Where page pictures go on the paper: sizes at the printer's resolution, turning to
 // the paper's orientation, and fitting once into the printable area, whose corner is
-// the printer painter's origin, however large the hard margin.
+// the printer painter's origin, however large the hard margin. A page that shrinks also
+// says by how much, since it is drawn at that share of the printer's resolution.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "components/viewer/kxPrintGeometry.h"
 
@@ -27,6 +29,9 @@
   EXPECT_EQ(p.Height, c.Expected.Height) << c.Name;
   EXPECT_EQ(p.Left, c.Expected.Left) << c.Name;
   EXPECT_EQ(p.Top, c.Expected.Top) << c.Name;
+  // Expected.Scale tells how far a page shrinks; a page that is enlarged counts as 1 here,
+  // and its size is checked above. The tolerance leaves room for sizes in whole pixels.
+  EXPECT_NEAR(std::min(p.Scale, 1.0), c.Expected.Scale, 1e-3) << c.Name;
 }
 
 // US letter is 816 x 1056 pixels at 96 per inch.
@@ -35,11 +40,13 @@
     ::testing::Values(
         // 5100 x 6600 at 600 dpi do not fit 4800 x 6400: f = 4800/5100, then the margins go.
         TPlacementCase{"letter shrinks on a 600 dpi printer", 816, 1056, {600, 600, 4800, 6400, 0, 0}, false,
-                       psNone, {0, 4800, 6212, 0, 0}},
+                       psNone, {0, 4800, 6212, 0, 0, 4800.0 / 5100}},
         TPlacementCase{"the hard margin does not shrink the picture again", 816, 1056,
-                       {600, 600, 4800, 6400, 100, 120}, false, psNone, {0, 4800, 6212, 0, 0}},
+                       {600, 600, 4800, 6400, 100, 120}, false, psNone, {0, 4800, 6212, 0, 0, 4800.0 / 5100}},
         TPlacementCase{"fitting keeps the proportions", 816, 1056, {600, 600, 4800, 6000, 83, 83}, false, psFitPage,
-                       {0, 4636, 6000, 0, 0}},
+                       {0, 4636, 6000, 0, 0, 6000.0 / 6600}},
+        TPlacementCase{"fit-page shrinks a large page like no scaling does", 816, 1056,
+                       {600, 600, 4800, 6400, 0, 0}, false, psFitPage, {0, 4800, 6212, 0, 0, 4800.0 / 5100}},
         TPlacementCase{"a small page that fits keeps its size", 96, 192, {300, 300, 2400, 3200, 50, 60}, false,
                        psNone, {0, 300, 600, 0, 0}},
         TPlacementCase{"fit-page enlarges a small page", 96, 192, {300, 300, 2400, 3200, 0, 0}, false, psFitPage,
@@ -53,7 +60,19 @@
         TPlacementCase{"a square page never turns", 500, 500, {96, 96, 2000, 1000, 0, 0}, true, psNone,
                        {0, 500, 500, 0, 0}},
         TPlacementCase{"different resolutions across and down", 96, 96, {300, 600, 3000, 3000, 0, 0}, false,
-                       psNone, {0, 300, 600, 0, 0}}));
+                       psNone, {0, 300, 600, 0, 0}},
+        TPlacementCase{"a page as large as the area keeps its size", 96, 192, {300, 300, 300, 600, 50, 60}, false,
+                       psNone, {0, 300, 600, 0, 0}},
+        // Each of these is twice too large in one direction only, and halves in both.
+        TPlacementCase{"a page too tall shrinks to the height", 96, 192, {300, 300, 2400, 300, 50, 60}, false,
+                       psNone, {0, 150, 300, 0, 0, 0.5}},
+        TPlacementCase{"a page too wide shrinks to the width", 192, 96, {300, 300, 300, 2400, 50, 60}, false,
+                       psNone, {0, 300, 150, 0, 0, 0.5}},
+        TPlacementCase{"different resolutions shrink by one share", 96, 96, {300, 600, 3000, 300, 0, 0}, false,
+                       psNone, {0, 150, 300, 0, 0, 0.5}},
+        // Turned, the page is 600 x 300; it is fitted after the turn and fills the height.
+        TPlacementCase{"a turned page shrinks as it lies", 96, 192, {300, 300, 2400, 150, 0, 0}, true,
+                       psNone, {270, 300, 150, 0, 0, 0.5}}));
 
 }  // namespace
 }  // namespace pdcomps
